The tests built on the Kinds scene keep repeating path lookups for the same few objects: the cab, the trailer, the shed and the depot's Probe. Most of these lookups are not checked. If one of the objects went missing, some tests would dereference a null pointer and take the test binary down, and others could compare null with null and pass. These shared lookups should be made and checked once per test, so that a missing object shows up as an ordinary failure. Every existing expectation must stay, with the same values.

The fixture already has the right idea for part of the scene. Its SetUp loads Kinds, looks up truck, depot and the truck's Probe p, and asserts each of them, and its comment explains that the test bodies can rely on those pointers. The cab, the trailer, the shed and the depot's Probe do not get this treatment, although the tests use them nearly as often.

The result is that the same lookups are spelled out again and again. The string "/Truck/Trailer" is passed to object in the hierarchy, transform, list, reference and binding tests, and "/Truck/Cab" in three of them. The depot's Probe is fetched twice in consecutive lines for the default values, and the reference and binding tests each declare their own local dp. Two tests also declare their own local trailer. None of these lookups is followed by an assertion.

The missing assertion matters more than the typing. Suppose the cab were renamed in the scene data. object passes its path to the world's find, which would return null. Under the present lines, object("/Truck/Cab")->transform() then calls a member function through a null pointer, so the likely outcome is a crash that also hides the results of the tests that would have run afterwards. With a checked lookup in SetUp, ASSERT_NE(cab, nullptr) fails, GoogleTest skips the body, and the message names cab.

The second failure mode is quieter. The record test compares p->cargo.owner.get() with object("/Truck/Trailer"). If the trailer were missing and the owner reference were left unset, both sides would be null and the check would pass without proving anything. The loader probably refuses a reference that it cannot resolve, but a test of the loader should not depend on that. Once trailer is asserted before the body runs, this comparison can only succeed against a real object.

So I extend the fixture with cab, trailer, shed and dp, next to the pointers it already holds, and let the tests use them. I keep the name dp because two tests already use it for the depot's Probe, so most lines in those tests stay as they are. A short comment on the two Probe members says which object each one belongs to. The comment on SetUp currently lists truck, depot and p by name. That list would be incomplete, so it has to refer to the fixture's pointers in general.

The order in SetUp matters. The object lookups come first, then their assertions, and only then the two getComponent calls, because those dereference truck and depot. The assertions on p and dp come last. Looking up the trailer this early is safe even though it is inactive: the hierarchy test already reaches it by path in that state. The binding test switches it on later through the event, and that changes the object's flag, not its address, so the pointer taken in SetUp remains the right one.

I considered adding a helper that looks up a path and asserts on it, to be called from each test. An ASSERT inside a helper only leaves that helper, so each body would still need its own check afterwards, and the paths would stay repeated. SetUp is the place where GoogleTest already gives the behaviour I want. I also leave the "/Twins" object where it is, because the reference test looks it up and asserts it right where it uses it, and sharing it would gain nothing.

There is one trade-off. If the shed disappears from the scene, every test on this fixture fails in SetUp, including those that never touch the shed. I accept that, because all of these tests describe one scene file, truck and depot already behave this way, and a scene that has lost one of these objects is broken for the whole group. The assertion message points directly at the cause.

For a correct scene nothing changes in what is checked. The cab is still expected at local position (0, 1, 0) and world position (1, 4, 3), and the trailer at (-7, 2, 3). The depot's Probe must still have a count of 0 and the mood Mood::Calm by default, and after the event its adopted reference must be the cab. The group on p is still compared, in order, with the truck, the shed and the trailer. Only the way the expected object is obtained differs.

No additional test case is needed, since the assertions in SetUp run before each test of this fixture and serve as the check. The local declarations of trailer and dp in the reference and binding tests have to go. If they stayed, they would shadow the fixture's members and bring the unchecked lookups back. The Axle lookup in the hierarchy test can stay as a path, because the "/Truck/Trailer/Axle" string appears there to check the parent relation itself.

@@ -27,20 +27,33 @@
 class SceneBuildTest : public SceneTest {
 protected:
     // The ASSERT lines matter for the tests below: when one fails here GoogleTest skips the test
-    // body, so the bodies can use truck, depot and p without checking them again.
+    // body, so the bodies can use all the pointers of this fixture without checking them again.
     void SetUp() override {
         SceneTest::SetUp();
         scenes->loadNow("Kinds");
         truck = object("/Truck");
+        cab = object("/Truck/Cab");
+        trailer = object("/Truck/Trailer");
         depot = object("/Depot");
+        shed = object("/Depot/Shed");
         ASSERT_NE(truck, nullptr);
+        ASSERT_NE(cab, nullptr);
+        ASSERT_NE(trailer, nullptr);
         ASSERT_NE(depot, nullptr);
+        ASSERT_NE(shed, nullptr);
         p = truck->getComponent<Probe>();
+        dp = depot->getComponent<Probe>();
         ASSERT_NE(p, nullptr);
+        ASSERT_NE(dp, nullptr);
     }
     GameObject* truck = nullptr;
+    GameObject* cab = nullptr;
+    GameObject* trailer = nullptr;
     GameObject* depot = nullptr;
+    GameObject* shed = nullptr;
+    // The probe of the truck and the probe of the depot.
     Probe* p = nullptr;
+    Probe* dp = nullptr;
 };
 
 TEST_F(SceneBuildTest, HierarchyNamesTagsLayersAndActiveFlags) {
@@ -76,7 +89,7 @@
         EXPECT_EQ(o->activeInHierarchy(), c.activeInHierarchy);
         EXPECT_TRUE(o->isInScene());
     }
-    EXPECT_EQ(object("/Truck/Trailer/Axle")->parentObject(), object("/Truck/Trailer"));
+    EXPECT_EQ(object("/Truck/Trailer/Axle")->parentObject(), trailer);
 }
 
 TEST_F(SceneBuildTest, LocalTransformsWithRotationInEulerDegrees) {
@@ -86,13 +99,13 @@
     // A yaw of 90 degrees turns forward (+Z) to the right (+X).
     EXPECT_THAT(t.forward(), Near(Vec3{1, 0, 0}));
     // Children are placed in their parent's space: scaled, turned, moved.
-    EXPECT_THAT(object("/Truck/Cab")->transform().localPosition(), Near(Vec3{0, 1, 0}));
+    EXPECT_THAT(cab->transform().localPosition(), Near(Vec3{0, 1, 0}));
     // The truck's scale turns (0, 1, 0) into (0, 2, 0), its yaw leaves the vertical alone, and
     // adding its position (1, 2, 3) gives (1, 4, 3).
-    EXPECT_THAT(object("/Truck/Cab")->transform().position(), Near(Vec3{1, 4, 3}));
+    EXPECT_THAT(cab->transform().position(), Near(Vec3{1, 4, 3}));
     // The offset from the truck is -8 along X. Undoing the yaw and the scale of 2 makes that -4
     // along the trailer's local Z, so it stands behind the truck.
-    EXPECT_THAT(object("/Truck/Trailer")->transform().position(), Near(Vec3{-7, 2, 3}));
+    EXPECT_THAT(trailer->transform().position(), Near(Vec3{-7, 2, 3}));
     // Objects without a transform key sit at the origin, unrotated and unscaled.
     EXPECT_THAT(depot->transform().localPosition(), Near(Vec3{0, 0, 0}));
     EXPECT_THAT(depot->transform().localScale(), Near(Vec3{1, 1, 1}));
@@ -118,8 +131,8 @@
     EXPECT_FLOAT_EQ(p->tint.a, 1.0f);
     EXPECT_EQ(p->mood, Mood::Angry);
     // Fields the file leaves out keep the component's defaults.
-    EXPECT_EQ(depot->getComponent<Probe>()->count, 0);
-    EXPECT_EQ(depot->getComponent<Probe>()->mood, Mood::Calm);
+    EXPECT_EQ(dp->count, 0);
+    EXPECT_EQ(dp->mood, Mood::Calm);
 }
 
 TEST_F(SceneBuildTest, ListsRecordsAndUntypedValues) {
@@ -133,7 +146,7 @@
     EXPECT_EQ(p->cargo.crates, 4);
     EXPECT_FLOAT_EQ(p->cargo.weight, 1.5f);
     // A reference inside a record has to be resolved just like one directly on the component.
-    EXPECT_EQ(p->cargo.owner.get(), object("/Truck/Trailer"));
+    EXPECT_EQ(p->cargo.owner.get(), trailer);
     ASSERT_EQ(p->manifest.size(), 2u);
     EXPECT_EQ(p->manifest[0].label, "tar");
     EXPECT_EQ(p->manifest[0].crates, 1);
@@ -152,7 +165,6 @@
 }
 
 TEST_F(SceneBuildTest, ReferencesToObjectsTransformsAndComponents) {
-    GameObject* trailer = object("/Truck/Trailer");
     GameObject* twins = object("/Twins");
     ASSERT_NE(twins, nullptr);
     const auto markers = twins->getComponents<Marker>();
@@ -162,17 +174,16 @@
 
     EXPECT_EQ(p->target.get(), trailer) << "by id, to an inactive object";
     // The field wants a Transform, so naming an object yields that object's transform.
-    EXPECT_EQ(p->anchor.get(), &object("/Truck/Cab")->transform()) << "by id and child path";
-    EXPECT_EQ(p->peer.get(), depot->getComponent<Probe>()) << "by root path with :Type";
+    EXPECT_EQ(p->anchor.get(), &cab->transform()) << "by id and child path";
+    EXPECT_EQ(p->peer.get(), dp) << "by root path with :Type";
     EXPECT_EQ(p->marker.get(), markers[1]) << ":Type[1] is the second of its kind";
     EXPECT_EQ(markers[1]->mark, 2);
     // The list keeps the order of the file and may include an inactive object such as the trailer.
-    EXPECT_THAT(p->group, testing::ElementsAre(Ref<GameObject>(truck), Ref<GameObject>(object("/Depot/Shed")),
+    EXPECT_THAT(p->group, testing::ElementsAre(Ref<GameObject>(truck), Ref<GameObject>(shed),
                                                Ref<GameObject>(trailer)));
 
-    Probe* dp = depot->getComponent<Probe>();
     EXPECT_EQ(dp->marker.get(), markers[0]) << "an object reference to a component field takes its first";
-    EXPECT_EQ(dp->anchor.get(), &object("/Depot/Shed")->transform());
+    EXPECT_EQ(dp->anchor.get(), &shed->transform());
     EXPECT_EQ(dp->target.get(), nullptr);
     // An empty entry stays in the list as a null reference, so the entries after it keep their
     // index.
@@ -186,8 +197,6 @@
 }
 
 TEST_F(SceneBuildTest, BindingsCallTheirOperationWithTheirArgument) {
-    Probe* dp = depot->getComponent<Probe>();
-    GameObject* trailer = object("/Truck/Trailer");
     // There is one binding for each of the seven effects checked after the invoke: five fields,
     // the ping count and the trailer's active flag.
     ASSERT_EQ(p->onPress.bindings.size(), 7u);
@@ -202,7 +211,7 @@
     EXPECT_EQ(dp->count, 5) << "int argument";
     EXPECT_FLOAT_EQ(dp->speed, 2.0f) << "integer text for a float parameter";
     EXPECT_EQ(dp->mood, Mood::Sleepy) << "enum argument by name";
-    EXPECT_EQ(dp->adopted.get(), object("/Truck/Cab")) << "object argument by reference";
+    EXPECT_EQ(dp->adopted.get(), cab) << "object argument by reference";
     EXPECT_EQ(dp->label, "renamed") << "dynamic binding gets the event's value";
     EXPECT_EQ(dp->pings, 1) << "no argument";
     EXPECT_TRUE(trailer->activeSelf()) << "an operation of the object itself";
